A panorama node's save record has its field order written out twice in aRotation::LoadSave, once for saving and once for loading, and only a comment asks that the two agree. Saving also hands over a fixed 72 bytes without anything checking that the fields add up to that. A later change to one side could silently shift values in every save. The layout should be stated once and serve both directions, and a record whose size differs from kRecordSize should not build. Saved bytes, load results and error texts must stay as they are.

The part of aRotation::LoadSave that I want to rework handles the node's own record: the render state, the camera and the level count. When mode is not 1, the function fills a ByteWriter field by field and writes the result. When mode is 1, it reads kRecordSize bytes into an array and takes them apart with a ByteReader. Both halves spell out the same sequence of fields by hand.

Today the two sequences agree. Saving emits the render state, five effect floats starting with amplitude, the eight random values, the three bytes wobble, ripple and freeze, then yaw, pitch, fov and the level count. Loading takes the fields in that order. The only safeguard is the comment in the writing half, which says that the order must be kept when either side changes. I would rather have the code guarantee this than ask the next reader to remember it.

The failure it invites is a quiet one. Suppose someone swaps pitch and fov in the writing half only. The record still has 72 bytes, the level count still sits at the end and matches, and loading succeeds. A node saved with pitch 0 and fov 85 comes back with pitch 85 and fov 0, and no error line is logged, because nothing in the record marks which float is which.

There is a second weak point in the write call. It passes w.Data().data() together with kRecordSize, so the length comes from the constant and not from what was appended. The sum is right at present: one byte, five floats, eight floats, three bytes, three floats and one 32-bit integer give 1 + 20 + 32 + 3 + 12 + 4 = 72. If a later change drops the ripple byte from the writing half, the vector holds 71 bytes while 72 are still requested. If a change adds a field instead, the tail of the record is cut off without a message.

My approach is to state the layout once, in a file-local function template named ViewRecordFields. It takes a codec and a record and hands the codec one field after another through three operations: Byte, Float and Int. The codec decides what happens to a field. One codec appends it to a ByteWriter, one fills it from a ByteReader, and a third only adds up sizes. Any change to the list then reaches saving, loading and the size check together.

The record itself becomes a small struct, ViewRecord, with the render state, an aPanoramaCamera and the level count. I prefer reusing aPanoramaCamera to copying its fields into a separate structure, since a copy would be one more list to keep in step. The template deduces the record type, so saving can pass a const ViewRecord and loading a mutable one. The codec of the writing side takes its arguments by value, while the one of the reading side takes references.

The sizing codec is there for one static_assert. ViewRecordSize runs the field list in a constant expression, and the assertion compares the sum with aRotation::kRecordSize. This works because aPanoramaCamera is a plain aggregate with default values, so it can be created at compile time. Dropping the ripple byte from the list would give 71 and stop the build, which is a far better moment to learn of it than when a player loads a save. The assertion does not catch two fields of equal size changing places, but such a swap would now affect both directions equally within one build.

I considered copying the camera to the file as a block of memory and decided against it. The compiler aligns the floats that follow the three single bytes in aPanoramaCamera, so its memory holds padding that the saved record does not have. Such a copy would also tie the file to the byte order of the machine. Existing saves would stop loading, which is not acceptable for a tidying change. Keeping ByteWriter and ByteReader underneath leaves the little-endian fields exactly as they are.

Another option is to turn saving and loading into private members of aRotation. That needs new declarations in the class header, although nothing outside this file has any use for them. Helpers in the anonymous namespace can do the work, since LoadSave gives them plain values and takes plain values back. LoadSave itself keeps the file access and the error reporting, so the order in which failures are noticed does not move.

In LoadSave, the record starts from the node's present values for both modes. Saving packs it, and loading unpacks the bytes that were read over that local copy. Starting from a copy keeps a property that the present loading code has: a camera field that the record does not hold would retain its current value. All of today's camera fields are in the record, so this matters only if the camera gains a field that is not saved.

The rule that loading must not change the node halfway has to survive. The unpacked values therefore stay in the local ViewRecord until the level count has been compared and the states have been read. With 8 levels in the save and 6 in the node, the present code finds count unequal to levels, logs the Reading error text and returns false with renderState_ and camera_ untouched. The new code compares view.levels with levels at the same point, so the outcome is the same.

A concrete record shows that the bytes do not move. Take a node with yaw 225, fov 85 and 6 levels. Under the present code yaw starts at offset 56 as 00 00 61 43, fov at offset 64 as 00 00 AA 42, and the count at offset 68 as 06 00 00 00. The shared list visits the fields in that same order and stores floats through the same std::bit_cast, so those offsets and bytes come out identical. Reading them back gives 225, 85 and 6 as before.

Floats need the bit pattern in both directions, including for odd values that a damaged save might contain. The reading codec therefore takes 32 bits and casts them, without judging the value, as the loading half does now. I do not want to add range checks here, because that would change which saves are accepted. The only new include is the standard header for std::span, which the unpacking function takes as its parameter. The comment on LoadSave should also say where the layout is given.

A test should pin the stored form and not just a round trip, since a round trip passes even when both directions are wrong in the same way. Saving a node with distinct values in each camera field and comparing the 72 bytes with a literal image would do that. A second case should load a record with a foreign level count and check that the call returns false and leaves the camera and the render state alone. The size needs no test of its own, because the static_assert covers it at compile time.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,95 @@
     const std::string root = !paths ? "" : nodeSource == 1 ? paths->GetCDPath() : paths->GetInstallPath();
     const std::string space = paths ? paths->GetSpaDirNam(paths->GetSpace()) : "";
     return root + "DATA\\" + space + "\\NODE\\" + (name ? name : "");
+}
+
+// The node's own record in a save, as values: what is stored of the node itself ahead of its level
+// states.
+struct ViewRecord {
+    std::uint8_t renderState = aRotation::kLive;
+    aPanoramaCamera camera;
+    std::int32_t levels = 0;
+};
+
+// The stored layout of a ViewRecord: every field in the order of the file. Saving, loading and the
+// size check below all go through this one list. Record is const when the codec only looks at the
+// fields.
+template <class Codec, class Record>
+constexpr void ViewRecordFields(Codec& codec, Record& record) {
+    auto& c = record.camera;
+    codec.Byte(record.renderState);
+    codec.Float(c.amplitude);
+    codec.Float(c.phaseRange);
+    codec.Float(c.rippleWeightRange);
+    codec.Float(c.wobbleSpeed);
+    codec.Float(c.rippleSpeed);
+    for (auto& f : c.random) codec.Float(f);
+    codec.Byte(c.wobble);
+    codec.Byte(c.ripple);
+    codec.Byte(c.freeze);
+    codec.Float(c.yaw);
+    codec.Float(c.pitch);
+    codec.Float(c.fov);
+    codec.Int(record.levels);
+}
+
+// Adds up the bytes the fields take.
+class ViewRecordSizer {
+public:
+    constexpr void Byte(std::uint8_t) { size_ += 1; }
+    constexpr void Float(float) { size_ += 4; }
+    constexpr void Int(std::int32_t) { size_ += 4; }
+    constexpr std::int32_t Size() const { return size_; }
+
+private:
+    std::int32_t size_ = 0;
+};
+
+constexpr std::int32_t ViewRecordSize() {
+    const ViewRecord record{};
+    ViewRecordSizer sizer;
+    ViewRecordFields(sizer, record);
+    return sizer.Size();
+}
+static_assert(ViewRecordSize() == aRotation::kRecordSize, "the view record must keep its stored size");
+
+// Appends the fields. Floats are stored as their bit patterns, so they come back exactly.
+class ViewRecordWriter {
+public:
+    void Byte(std::uint8_t v) { bytes_.U8(v); }
+    void Float(float v) { bytes_.U32(std::bit_cast<std::uint32_t>(v)); }
+    void Int(std::int32_t v) { bytes_.I32(v); }
+    std::vector<std::uint8_t> Take() { return bytes_.Take(); }
+
+private:
+    ByteWriter bytes_;
+};
+
+// Fills the fields from stored bytes.
+class ViewRecordReader {
+public:
+    explicit ViewRecordReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    void Byte(std::uint8_t& v) { bytes_.U8(v); }
+    void Float(float& v) {
+        std::uint32_t bits = 0;
+        bytes_.U32(bits);
+        v = std::bit_cast<float>(bits);
+    }
+    void Int(std::int32_t& v) { bytes_.I32(v); }
+
+private:
+    ByteReader bytes_;
+};
+
+std::vector<std::uint8_t> PackViewRecord(const ViewRecord& record) {
+    ViewRecordWriter writer;
+    ViewRecordFields(writer, record);
+    return writer.Take();
+}
+
+void UnpackViewRecord(std::span<const std::uint8_t> bytes, ViewRecord& record) {
+    ViewRecordReader reader(bytes);
+    ViewRecordFields(reader, record);
 }
 
 }  // namespace
@@ -470,8 +560,9 @@
 }
 
 // Mode 1 reads and other values write, in the same order: still, exits, level animations, sounds,
-// the node's own record, then one word for each level. The lists carry no count here, so loading
-// needs the same elements as saving did.
+// the node's own record, then one word for each level. ViewRecordFields gives the layout of the
+// node's own record. The lists carry no count here, so loading needs the same elements as saving
+// did.
 bool aRotation::LoadSave(aFileIo* fp, std::uint8_t mode) {
     if (!fp) {
         ErrorLog.Error(10000, "aRotation::LoadSave -> fp == NULL");
@@ -501,21 +592,12 @@
         if (aSoundItem* s = ambientSounds_.Get<aSoundItem>(i); s && !s->LoadSave(fp, mode)) return false;
 
     const std::int32_t levels = stream_.GetLevelCount();
+    // Starts from the node's present values in both modes. Loading reads over this copy, so camera
+    // fields that the record does not hold would keep the values they have.
+    ViewRecord view{renderState_, camera_, levels};
     if (mode != 1) {
-        ByteWriter w;
-        w.U8(renderState_);
-        // Floats are stored as their bit patterns, so they come back exactly. The reader below
-        // takes the fields in this same order, which must be kept when either side changes.
-        for (float f : {camera_.amplitude, camera_.phaseRange, camera_.rippleWeightRange, camera_.wobbleSpeed,
-                        camera_.rippleSpeed})
-            w.U32(std::bit_cast<std::uint32_t>(f));
-        for (float f : camera_.random) w.U32(std::bit_cast<std::uint32_t>(f));
-        w.U8(camera_.wobble);
-        w.U8(camera_.ripple);
-        w.U8(camera_.freeze);
-        for (float f : {camera_.yaw, camera_.pitch, camera_.fov}) w.U32(std::bit_cast<std::uint32_t>(f));
-        w.I32(levels);
-        if (!fp->Write(w.Data().data(), kRecordSize)) {
+        const std::vector<std::uint8_t> bytes = PackViewRecord(view);
+        if (!fp->Write(bytes.data(), kRecordSize)) {
             ErrorLog.Error(10000, "aRotation::LoadSave -> Writing error");
             return false;
         }
@@ -535,33 +617,10 @@
         ErrorLog.Error(10000, "aRotation::LoadSave -> Reading error");
         return false;
     }
-    ByteReader r(record);
-    std::uint8_t state;
-    // Starts from a copy, so camera fields that the record does not hold keep their present
-    // values.
-    aPanoramaCamera c = camera_;
-    std::uint32_t bits;
-    r.U8(state);
-    for (float* f : {&c.amplitude, &c.phaseRange, &c.rippleWeightRange, &c.wobbleSpeed, &c.rippleSpeed}) {
-        r.U32(bits);
-        *f = std::bit_cast<float>(bits);
-    }
-    for (float& f : c.random) {
-        r.U32(bits);
-        f = std::bit_cast<float>(bits);
-    }
-    r.U8(c.wobble);
-    r.U8(c.ripple);
-    r.U8(c.freeze);
-    for (float* f : {&c.yaw, &c.pitch, &c.fov}) {
-        r.U32(bits);
-        *f = std::bit_cast<float>(bits);
-    }
-    std::int32_t count = 0;
-    r.I32(count);
+    UnpackViewRecord(record, view);
     // A save made with a different number of levels is refused before their states are read: 8
     // saved levels do not fit a node with 6. The vector below is sized by the node's own count.
-    if (count != levels) {
+    if (view.levels != levels) {
         ErrorLog.Error(10000, "aRotation::LoadSave -> Reading error");
         return false;
     }
@@ -574,8 +633,8 @@
     }
     // From here on no read can fail, so render state, camera and levels change together. The
     // still, exits, animations and sounds took their values earlier, as their records were read.
-    renderState_ = state;
-    camera_ = c;
+    renderState_ = view.renderState;
+    camera_ = view.camera;
     for (std::int32_t level = 0; level < levels; ++level) SetLevelState(level, states[static_cast<std::size_t>(level)]);
     return true;
 }
